The pick pass of the drawing tree is barely tested. The existing check draws one flat square over the middle of the whole frame and looks only at the number of hits and the name. It would not notice a pick that names the wrong tree, hits a tree beside the clicked pixel or gets the depth order wrong. Please cover picking around a single pixel: two overlapping trees, one tree alone, and an empty spot, with the depths compared where both are hit. A tree converted to the globe should also be picked in the display's own view. The present checks must remain.

The present pick test draws one tree and reads the raw selection buffer. It enters select mode, pushes the name 7, draws the square from (40, 30) to (120, 90), and then checks that there is one hit, that `buffer[0]` is 1 and that `buffer[3]` is 7. The nearest and farthest depths at indices 1 and 2 are described in a comment, but no check reads them.

That leaves most of what a pick is for untested. With one tree there is one possible name, so nothing shows that a hit belongs to the tree that was drawn under that name. The square also lies wholly inside the pixel view, so nothing shows that a tree away from the picked place is left out. A drawing path that sent its geometry to the wrong place, but still somewhere inside the view, would pass these checks.

The globe test has a similar gap. It converts a tree with `ConvertToGlobe` and draws it once with the parameters from `Pars()`, which describe a normal pass. The converted tree never goes through the pick pass, although its coordinates and the view it is drawn in are quite different from those of the flat square. Picking on a globe display depends on exactly that combination.

Before I add cases, the select-mode protocol needs one home. Its order matters: the buffer has to be given before `GL_SELECT` is entered, and name-stack calls count only inside that mode. Copying those calls and the index arithmetic into three tests would invite mistakes, so I move them into a small template, `PickHits`, which runs a callable in select mode and returns the records as a vector of `Hit`. A template suits lambdas passed directly and needs no further include.

Each `Hit` carries a name, a nearest depth and a farthest depth. The helper pushes a placeholder name 0, and the callable replaces it with `glLoadName` before it draws each tree. The stack therefore always holds one name, and each record takes four values. The helper checks that count of 1 for every record, so the old check on `buffer[0]` survives and now applies wherever the helper is used.

The buffer keeps its 64 entries, which is room for 16 records of four values, while the largest case here produces two. `glRenderMode` returns a negative number when the buffer overflows, so the helper expects the count to be at least 0. Without that check, an overflow would look like an empty result, and the case that expects no hit would pass for the wrong reason.

The existing pick test keeps its tree, its name 7 and its check that `Draw` returns 0 in the pick pass. For its input the old lines give `hits` equal to 1 and `buffer[3]` equal to 7, and the new lines give a vector of size 1 whose `name` is 7. I use `ASSERT_EQ` for the size, because indexing an empty vector after a failed check would be undefined behaviour. `PixelView` now runs just before select mode instead of inside it, which makes no difference because it only sets matrices.

The new test uses two squares that share the rows from 30 to 90. The front one spans x from 20 to 100 at z = 5, and the back one spans x from 60 to 140 at z = -5. To imitate a click, the projection covers only the 4 x 4 pixels around (x, 60), so OpenGL clips away whatever lies outside them. I write that `glOrtho` call directly, because the effect is a plain sub-rectangle of the pixel view and the numbers are easy to check by eye.

At x = 80 both squares reach into the region, so I expect two records with names 1 and 2, in drawing order. Selection does not depend on the depth test, so the covered tree must be reported as well. At x = 120 only the back square is left, since the front one ends at 100, so the single record must carry name 2. At x = 150 the region runs from 148 to 152, beyond the back square's edge at 140, and the vector must be empty. All three picks happen in one frame, so the empty result cannot come merely from a draw event that never ran.

For the depths, the projection runs from -10 to 10. A point at z = 5 lands at window depth 0.25 and one at z = -5 at 0.75, so the front tree's farthest depth must be smaller than the back tree's nearest. I compare the order and not exact integers, because scaling depths to the full unsigned range may round differently between OpenGL implementations. The test sets `glDepthRange(0, 1)` itself, so that the comparison does not rest on whatever range the display leaves behind. The fixture wraps the callback in `glPushAttrib` and `glPopAttrib`, so this setting does not leak into the engine's drawing.

In the globe test I reuse the parameters after the normal draw, set `normalPass` to 0 and draw the same tree again under the name 5. The view is left as the display set it up, because picking in that view is the point. The grid consists of many squares, but they share one name and so make one record. The first call still supplies `complete`, which keeps its expected value of 1, and select mode writes no pixels, so the colours read back come from the normal draw alone. The new checks stand at the end, so a failed `ASSERT_EQ` there cannot skip the check on the empty tree.

I considered picking the coplanar squares with the polygon offset codes as well, but offsets apply when polygons are rasterised and should not show up in selection records, so that case would say little about the tree. What the tests should pin down is which names come back at a place, that a covered tree is still reported, and that the depths order the trees correctly. None of this needs a change to the tree or to the fixture.

@@ -17,6 +17,36 @@
 
 // For the 160 x 120 test frame this is pixel (80, 60), which the screen-space squares below cover.
 const uint8_t* Centre(const render_test::Pixels& p) { return p.At(p.width / 2, p.height / 2); }
+
+// One hit record of select mode, for a name stack that holds one name.
+struct Hit {
+  GLuint name, nearest, farthest;
+};
+
+// Runs draw in select mode and returns the hit records in the order they were made. draw names each
+// tree with glLoadName. Needs the display's context, so call it only while sink.draw runs.
+template <typename DrawFn>
+std::vector<Hit> PickHits(DrawFn draw) {
+  std::vector<GLuint> buffer(64);
+  // OpenGL needs the selection buffer before it enters select mode, and ignores name-stack calls
+  // outside that mode.
+  glSelectBuffer(GLsizei(buffer.size()), buffer.data());
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  glPushName(0);
+  draw();
+  // Leaving select mode returns the number of hit records.
+  const GLint count = glRenderMode(GL_RENDER);
+  EXPECT_GE(count, 0);  // negative when the buffer is too small
+  std::vector<Hit> hits;
+  for (GLint i = 0; i < count; ++i) {
+    // Name count, nearest depth, farthest depth, then the name.
+    const GLuint* record = &buffer[size_t(i) * 4];
+    EXPECT_EQ(record[0], 1u);
+    hits.push_back({record[3], record[1], record[2]});
+  }
+  return hits;
+}
 
 TEST_F(TreeFrame, TreeConvertedToTheGlobeShowsItsColour) {
   GCacheTree tree;
@@ -28,9 +58,16 @@
   tree.ConvertToGlobe(6371000.0, 1.0, 0.0, &lo, &hi);
   EXPECT_EQ(hi, 10000.0);
   uint8_t complete = 0;
+  std::vector<Hit> picked;
   sink.draw = [&] {
     vozDrawCachePars pars = Pars();
     complete = tree.Draw(&pars);
+    // The same tree again in the same view, now in the pick pass.
+    pars.normalPass = 0;
+    picked = PickHits([&] {
+      glLoadName(5);
+      tree.Draw(&pars);
+    });
   };
   const render_test::Pixels p = Frame("tree_square");
   EXPECT_EQ(complete, 1);
@@ -44,6 +81,9 @@
   GCacheTree empty;
   vozDrawCachePars pars = Pars();
   EXPECT_EQ(empty.Draw(&pars), 0);
+
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].name, 5u);
 }
 
 // Both squares lie at z = 0 and the depth test accepts equal depths, so without offsets the later
@@ -91,29 +131,62 @@
   tree.AddGroupNode();
   tree.AddColorNode(255, 255, 255, 255);
   tree_draw::AddSquare(tree, kGCacheV3F, 40, 30, 120, 90, 0);
-  GLint hits = -1;
-  std::vector<GLuint> buffer(64);
+  std::vector<Hit> hits;
   sink.draw = [&] {
-    // OpenGL needs the selection buffer before it enters select mode, and ignores name-stack calls
-    // outside that mode.
-    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(7);
     PixelView();
     vozDrawCachePars pars = Pars();
     pars.normalPass = 0;
-    const uint8_t complete = tree.Draw(&pars);
-    EXPECT_EQ(complete, 0);  // the pick pass never counts as complete
-    // Leaving select mode returns the number of hit records. Both triangles are drawn under the
-    // same name, so they share one record: name count, nearest depth, farthest depth, then the
-    // name at index 3.
-    hits = glRenderMode(GL_RENDER);
+    hits = PickHits([&] {
+      glLoadName(7);
+      EXPECT_EQ(tree.Draw(&pars), 0);  // the pick pass never counts as complete
+    });
   };
   Frame();
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(buffer[0], 1u);  // one name
-  EXPECT_EQ(buffer[3], 7u);
+  // Both triangles are drawn under the same name, so they share one record.
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].name, 7u);
+}
+
+// The squares overlap from x = 60 to x = 100, where the front one covers the back one.
+TEST_F(TreeFrame, PickReportsTheTreesUnderThePixelWithTheirDepth) {
+  GCacheTree front, back;
+  for (GCacheTree* t : {&front, &back}) {
+    t->AddGroupNode();
+    t->AddColorNode(255, 255, 255, 255);
+  }
+  tree_draw::AddSquare(front, kGCacheV3F, 20, 30, 100, 90, 5);
+  tree_draw::AddSquare(back, kGCacheV3F, 60, 30, 140, 90, -5);
+  auto pickAt = [&](double x) {
+    // Only the 4 x 4 pixels around (x, 60) are in view; the rest is clipped away and cannot be hit.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x - 2, x + 2, 58, 62, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDepthRange(0, 1);
+    vozDrawCachePars pars = Pars();
+    pars.normalPass = 0;
+    return PickHits([&] {
+      glLoadName(1);
+      front.Draw(&pars);
+      glLoadName(2);
+      back.Draw(&pars);
+    });
+  };
+  std::vector<Hit> both, backOnly, neither;
+  sink.draw = [&] {
+    both = pickAt(80);
+    backOnly = pickAt(120);
+    neither = pickAt(150);
+  };
+  Frame();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, 1u);
+  EXPECT_EQ(both[1].name, 2u);
+  EXPECT_LT(both[0].farthest, both[1].nearest);  // z = 5 is nearer than z = -5
+  ASSERT_EQ(backOnly.size(), 1u);
+  EXPECT_EQ(backOnly[0].name, 2u);
+  EXPECT_EQ(neither.size(), 0u);
 }
 
 TEST(TreeTransitionTable, DefaultsAndEdges) {
